Reading a held flag on the administration object blocks while any client is writing one. Acquiring the first use starts the instance and loads its configuration, so a status query can hang for the whole load. A read should answer promptly with the current flag, while concurrent writes of the same flag still acquire a single use.

A failed release also leaves the flag TRUE with no module or component behind it, so a later write of TRUE does nothing. After a failed release the flag should read FALSE, and the writer should still get the error.

GetHeld and PutHeld both enter m_lock. GetHeld needs it only to copy one LONG, but PutHeld enters it near the top and keeps it until it returns, including across AcquireComponent or ReleaseComponent. Any read that arrives during a write therefore waits for the whole registry call.

That call can be long. The registry holds its own lock while a new instance starts and loads its configuration, so the first write of TRUE lasts as long as that load. Both flags share the one m_lock, so a client that only asks for AlarmEventHeld also waits while another client brings up data access.

The comment in PutHeld gives the reason for the long hold: two clients that set the same flag together must not both acquire a use. That reason is sound, and I have to keep it. It concerns writers only, though. A reader cannot cause a double acquisition, so it has no need to queue behind the registry.

So two jobs are mixed in one lock: protecting the fields of a Hold, and making writers take turns. I separate them. A new section, g_changeLock, is held by a writer from its check of the flag to the end of the registry call. m_lock goes back to guarding the fields, and PutHeld enters it only for the moments when it reads or stores them.

The simplest alternative is to drop m_lock before the registry call and check the flag again afterwards. Two writers of TRUE could then both reach AcquireComponent, and the loser would have to release its extra use. That turns one start into an acquire, a second acquire and a compensating release, which could itself fail. Making the flag atomic would free the readers, but the flag and the two pointers would no longer change together under one lock.

I put the new section at file scope. The class comment describes one manager per process, so a section per object would gain nothing in the program. If a test builds several managers, their writers take turns with each other as well, which is harmless because the registry has a lock of its own. One section per flag would not help much either, since a start already holds that registry lock.

The second problem is in the release branch. It sets hold.module and hold.component to nullptr whatever ReleaseComponent answers, and then returns early on failure, before hold.held is assigned. The flag stays TRUE while both pointers are null, so the Hold claims a use that it can no longer name.

Take a hold with held equal to 1 and a write of 0 for which the registry answers E_FAIL. Under the present lines the caller gets E_FAIL and the flag still reads 1. A following write of 1 matches hold.held and returns S_OK without acquiring anything. A following write of 0 calls ReleaseComponent with two null pointers, and the destructor would do the same if the object went away in that state.

Under the new lines the whole Hold is moved out with std::exchange under m_lock before the registry is called, so the flag and both pointers are cleared in one step. The same write of 0 still returns E_FAIL, but the flag then reads 0, and the next write of 1 goes to AcquireComponent again. I do not restore the old Hold on failure: the present code already gives up the pointers in that case, and calling release twice with the same pointers could drop a reference that the manager no longer owns.

Acquisition gets the same care. The registry fills a local Hold named acquired, and it is copied into the member only after success. Suppose one client writes 1 to a flag that is 0, and another reads it during the load. Today the reader waits and then gets 1 if the start succeeds. With the new lines it gets 0 at once, and it gets 1 once the use has been stored. That is a visible difference for a concurrent reader, and it is the accurate answer, because the manager holds no complete use until then. During a release the flag reads 0 from the moment the Hold is taken, even if the instance is still stopping.

The results for a writer stay as they are. A write that changes nothing returns S_OK, but it still waits for a writer already at work, because it cannot know the outcome before that writer finishes. Success codes from the registry are not passed on: a release answers S_FALSE while other components are in use, and PutHeld maps that to S_OK as before. Any nonzero value still counts as TRUE.

The lock order is g_changeLock first, then the registry's locks, with m_lock entered only briefly and never while calling out. A reader therefore cannot become part of a lock cycle through the registry. The destructor takes neither lock. A writer in progress implies a client that still holds a reference, so none can be running at that point. It also matters that the destructor does not touch g_changeLock, because a manager destroyed late in process exit could outlive a file-scope object. I state that in its comment, and I correct the comment at the top that credits m_lock alone.

A test should hold a start open, read both flags from a second thread and expect 0 without waiting, then let the start finish and expect 1 for the flag that was written. Another should have two threads write 1 together and then check that a single write of 0 gives the use back. A third should make ReleaseComponent fail and expect the error, a flag of 0, and a real acquisition on the next write of 1. Whether the test code can already block a load or force a failed release still has to be checked.

@@ -1,14 +1,29 @@
 // The administration object.
 #include "host/ServerManager.h"
+
+#include <utility>
 
 #include "host/ExeModule.h"
 #include "host/ServerRegistry.h"
 
+namespace {
+
+// Lets one writer of a held flag at a time go to the registry. A writer keeps it across the
+// registry call, which can last as long as a configuration load. There is one manager per process,
+// so one section for the file is enough.
+//
+// Lock order: g_changeLock, then the registry's locks. ServerManager's m_lock is entered only to
+// read or store a hold and never while calling out.
+CriticalSection g_changeLock;
+
+}  // namespace
+
 // Gives administration clients access to server instance 0 through the ServerRegistry and ties
 // their references to the process lifetime. Writing a held flag acquires or releases one use of a
-// component, which m_lock keeps in step with the stored module and component pointers. Destruction
-// gives back uses that are still held. The read-only lookups go straight to the registry and leave
-// the flags alone.
+// component. m_lock keeps each flag in step with the stored module and component pointers;
+// g_changeLock makes the writers take turns, so that reading a flag does not wait for a start or a
+// stop. Destruction gives back uses that are still held. The read-only lookups go straight to the
+// registry and leave the flags alone.
 ULONG ServerManager::AddRef() {
     const ULONG count = ComObject::AddRef();
     ExeModule::Instance().Lock();
@@ -25,8 +40,9 @@
 }
 
 ServerManager::~ServerManager() {
-    // Both holds go through one loop; the pointers are read without m_lock because no other
-    // reference remains at destruction.
+    // Both holds go through one loop; neither lock is taken, because no other reference remains at
+    // destruction and so no writer can be at work. g_changeLock must stay out of here: at process
+    // exit it may be gone before the manager is.
     for (auto [hold, kind] : {std::pair{&m_dataAccess, kDataAccessComponent},
                               std::pair{&m_alarmEvent, kAlarmEventComponent}}) {
         if (hold->held)
@@ -67,6 +83,8 @@
 
 HRESULT ServerManager::GetHeld(const Hold& hold, LONG* held) {
     if (!held) return E_POINTER;
+    // Writers hold m_lock only briefly, so this does not wait for the registry. While a start is
+    // under way the answer is FALSE; it becomes TRUE when the use is stored.
     CReadLock guard(m_lock);
     *held = hold.held;
     return S_OK;
@@ -75,24 +93,36 @@
 HRESULT ServerManager::PutHeld(Hold& hold, DWORD kind, LONG held) {
     // Every nonzero value becomes TRUE, so writing 5 and then -1 acquires one use, not two.
     const LONG wanted = held ? TRUE : FALSE;
-    // The lock stays held across the registry call, so two clients setting the same flag together
-    // cannot both acquire a use.
-    CWriteLock guard(m_lock);
-    if (wanted == hold.held) return S_OK;
+    // The change lock stays held across the registry call, so two clients setting the same flag
+    // together cannot both acquire a use.
+    CWriteLock change(g_changeLock);
+    {
+        CReadLock guard(m_lock);
+        if (wanted == hold.held) return S_OK;
+    }
     if (wanted) {
-        const HRESULT hr =
-            ServerRegistry::Instance().AcquireComponent(0, kind, &hold.module, &hold.component);
+        // The registry fills a local hold, so readers see the use only once it is complete.
+        Hold acquired;
+        const HRESULT hr = ServerRegistry::Instance().AcquireComponent(
+            0, kind, &acquired.module, &acquired.component);
         // The flag is still FALSE here, so a later write of TRUE tries the start again.
         if (FAILED(hr)) return hr;
-    } else {
-        const HRESULT hr =
-            ServerRegistry::Instance().ReleaseComponent(0, hold.module, kind, hold.component);
-        hold.module = nullptr;
-        hold.component = nullptr;
-        if (FAILED(hr)) return hr;
+        acquired.held = TRUE;
+        CWriteLock guard(m_lock);
+        hold = acquired;
+        return S_OK;
     }
-    hold.held = wanted;
-    return S_OK;
+    // The flag and the pointers are cleared together before the call. The use counts as given back
+    // even when the registry reports a failure, so a later write of TRUE acquires a new one.
+    Hold released;
+    {
+        CWriteLock guard(m_lock);
+        released = std::exchange(hold, Hold{});
+    }
+    const HRESULT hr =
+        ServerRegistry::Instance().ReleaseComponent(0, released.module, kind, released.component);
+    // S_FALSE only says that other components are still in use.
+    return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT ServerManager::get_DataAccessHeld(LONG* held) {
